An EdgeCollider template can only describe an open chain. To outline a ring, such as the wall around a room, the author has to repeat the first point at the end of "points", and a mistyped copy leaves a gap without any warning. Let EdgeCollider templates take a boolean "closed" field that joins the last point back to the first. A list that already ends on its first point should stay as it is. Closing fewer than three points should give a warning and leave the chain open. Templates without the field must load as they do today.

The EdgeCollider factory accepts four field names: points, offset, isTrigger and enabled. It passes whatever ReadPoints returns straight to SetPoints. The collider is an open chain of segments, so a ring exists only when the author writes the first vertex a second time at the end. If that copy is slightly off, every entry is still a valid pair of numbers, so nothing is warned about and the outline simply has a hole in it.

Take the template {"points": [[0,0], [4,0], [4,3]], "closed": true}. Under the present lines "closed" is not among the known names, so CheckFields warns about it and the collider gets three points, which make two segments. With the new field the name is known and SetPoints receives (0,0), (4,0), (4,3), (0,0). The chain then has three segments and the triangle is shut.

I want to do this in the factory and not in the collider. EdgeCollider describes itself as an open chain, and a chain whose last vertex equals its first is already a ring in that model. Repeating the point while reading the template gives exactly what a careful author writes by hand today, so the collider needs no new state. The visible consequence is that Points() on such a collider returns one point more than the template lists. That is the same result as for a hand-closed list, and I think it is acceptable.

Another possibility is to point authors at PolygonCollider, but that is a different shape. A polygon has an inside, whereas an edge chain touches only what its segments cross. A hollow ring is therefore something only the edge collider expresses, and PolygonCollider has no use for the field, since its outline is closed by nature. I leave its list of known names alone, so "closed" there is still treated as an unknown field.

The new field needs the same boolean check that ReadBase does inside its loop for isTrigger and enabled. That loop finds the field, checks its type, and then compares the name again to choose a setter, which does not extend to a flag that has no setter on Collider. I pull the check out into ReadBoolField, which writes its result only on success and returns whether it did. ReadBase then calls it once for each flag. The warning text is the same, isTrigger is still handled before enabled, and a setter still runs only when the field is present and valid.

The joining step goes into a small helper, CloseChain. It first looks at the number of points. Two points already share their only segment, so going back along it adds nothing, and one point or an empty list has nothing to join. A template that asks for a closed chain with so few points most likely has a mistake in it, so I warn and leave the points as they were. For {"points": [[0,0], [4,0]], "closed": true} the collider keeps its two points, and the message says that 'closed' needs at least three points.

Authors who already repeat the first vertex may well add the flag on top. For [[0,0], [4,0], [4,3], [0,0]] the first and last points compare equal, so the list is left alone and no zero-length segment appears. Vec2 compares exactly, without tolerance. A last point that is only nearly the same therefore gets one more very short segment to the true start, which closes precisely the gap that a mistyped copy leaves today.

The other bad inputs follow the rules the factory already has. A value such as "closed": "yes" produces the usual "must be true or false" warning and the chain stays open. When points is missing or malformed, ReadPoints returns false and SetPoints is not called, so there is no list for the flag to act on. CloseChain does not run in that case, and a malformed list does not draw a second complaint about its length. An explicit false behaves like an absent field.

Warnings deserve some care, because the game only logs them while the content tools fail the build on them. The one new message can arise only when a template sets "closed" to true, and such a template already draws the unknown-field warning today. Existing templates that load cleanly therefore gain no warning. The opening comment speaks of a collider's own shape field in the singular, which is no longer right for the edge collider, so I put it in the plural.

A test should pin down the three-point example with its four resulting points and no warnings, and the list that already returns to its start with its length unchanged. It should also cover the two-point list, which gives one warning and keeps both points, and a non-boolean value, which gives one warning and an open chain. Because the boolean check moves, I also want cases in which isTrigger and enabled each receive a valid value and a wrong one, so that a mixed-up setter would show.

@@ -1,7 +1,7 @@
 /*
  * Turns template JSON into colliders and bodies through one factory per component name. A collider
  * factory starts from a default component, has the field names checked, applies its own shape
- * field and then the shared ones through ReadBase. A bad value costs a warning and leaves that
+ * fields and then the shared ones through ReadBase. A bad value costs a warning and leaves that
  * field at its default, so a factory still hands back a component.
  */
 #include "engine/physics/PhysicsComponents.h"
@@ -40,21 +40,26 @@
         ctx.Warn(std::string(type) + ": '" + name + "' must be [x, y] numbers");
 }
 
+// Writes out and returns true only when the field holds a boolean. An absent field is silent, while
+// any other value, such as 1 or "true", is warned about.
+bool ReadBoolField(const json& values, const char* name, const char* type, const TemplateContext& ctx,
+                   bool& out) {
+    auto it = values.find(name);
+    if (it == values.end()) return false;
+    if (!it->is_boolean()) {
+        ctx.Warn(std::string(type) + ": '" + name + "' must be true or false");
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
 void ReadBase(const json& values, const char* type, const TemplateContext& ctx, Collider& c) {
     ReadVec2Field(
         values, "offset", type, ctx, [](Collider& t, Vec2 v) { t.SetOffset(v); }, c);
-    for (const char* name : {"isTrigger", "enabled"}) {
-        auto it = values.find(name);
-        if (it == values.end()) continue;
-        if (!it->is_boolean()) {
-            ctx.Warn(std::string(type) + ": '" + name + "' must be true or false");
-            continue;
-        }
-        if (std::string(name) == "isTrigger")
-            c.SetIsTrigger(it->get<bool>());
-        else
-            c.SetEnabled(it->get<bool>());
-    }
+    bool flag = false;
+    if (ReadBoolField(values, "isTrigger", type, ctx, flag)) c.SetIsTrigger(flag);
+    if (ReadBoolField(values, "enabled", type, ctx, flag)) c.SetEnabled(flag);
 }
 
 // False means "do not call SetPoints", both for a missing field and for a malformed one. An empty
@@ -78,6 +83,19 @@
         out.push_back(v);
     }
     return true;
+}
+
+// Repeats the first point at the end, which gives the chain a segment from its last point back to
+// its start: [[0,0], [4,0], [4,3]] becomes [[0,0], [4,0], [4,3], [0,0]].
+void CloseChain(std::vector<Vec2>& points, const char* type, const TemplateContext& ctx) {
+    // Two points already share their only segment, so there is nothing to close.
+    if (points.size() < 3) {
+        ctx.Warn(std::string(type) + ": 'closed' needs at least three points");
+        return;
+    }
+    // A list that already returns to its start would only gain a segment of zero length.
+    if (points.front() == points.back()) return;
+    points.push_back(points.front());
 }
 
 }  // namespace
@@ -111,11 +129,18 @@
     });
     ComponentRegistry::Register("EdgeCollider", [](const json& values, const TemplateContext& ctx) {
         auto c = std::make_unique<EdgeCollider>();
-        ComponentRegistry::CheckFields(values, {"points", "offset", "isTrigger", "enabled"}, "EdgeCollider",
-                                       ctx);
+        ComponentRegistry::CheckFields(values, {"points", "closed", "offset", "isTrigger", "enabled"},
+                                       "EdgeCollider", ctx);
         if (!values.is_object()) return std::unique_ptr<Component>(std::move(c));
         std::vector<Vec2> points;
-        if (ReadPoints(values, "EdgeCollider", ctx, points)) c->SetPoints(std::move(points));
+        // The collider itself knows only open chains, so "closed" is resolved here into one more
+        // point.
+        bool closed = false;
+        ReadBoolField(values, "closed", "EdgeCollider", ctx, closed);
+        if (ReadPoints(values, "EdgeCollider", ctx, points)) {
+            if (closed) CloseChain(points, "EdgeCollider", ctx);
+            c->SetPoints(std::move(points));
+        }
         ReadBase(values, "EdgeCollider", ctx, *c);
         return std::unique_ptr<Component>(std::move(c));
     });
